`editPreferenceBytes` decides again and again what each stored line is. Every change in the list tests the same lines for a group header and unescapes their keys anew, and callers that only need a yes or no must still supply a string for the group name. The search for where a new key belongs even compares a name that the line's own `general` mark already settles. Please simplify this so that a line's nature is settled in one place and the placement rules are easy to read. The resulting bytes must stay exactly the same for any input.

`editPreferenceBytes` splits the old text into `Line` records, but a record keeps only the text and the `general` mark. Everything else about a line is derived again on demand. The loop that looks for a key calls `isGroupHeader` and `keyOfLine` on the lines of the general group, and it does so once per change. The search for the place of a new key then calls both again, and the check for existing groups calls `isGroupHeader` a third time.

The cause is that the split already learns whether a line is a header, uses that to set `general`, and throws the answer away. The signature of `isGroupHeader` makes it more awkward: it reports the name through a pointer, so the key loop declares a string called `dummy` and the `any_of` lambda declares one called `g`, and neither is ever read. Only the split and the placement search look at the name at all.

The placement search does not really need it either. It asks for a line that is `general` and is either a key line or a header named "General". On a header, the split sets `general` to exactly `group == "General"`, so a header with `general` set can have no other name. The condition therefore reduces to `general` and either a header or a line with a key. That equivalence is what lets me drop the second comparison without changing where anything lands.

So I let `Line` carry two more facts, `key` and `header`, filled in when the record is made. The header parser becomes `groupOfLine`, which returns `std::optional<std::string>`: the name for a header and `std::nullopt` otherwise. The split is then its only caller and uses both halves of the answer. I considered keeping the old function and adding a small yes-or-no wrapper around it, but that would only hide the `dummy` strings and leave the repeated parsing in place.

Records created later need the same facts. The new key's line is now built once per change as a `Line` named `newLine` and used for both replacing and inserting, where today each site wraps the text itself. I fill its `key` with `keyOfLine(text)` rather than copying `c.key`. The present code compares against the key parsed back from the text, and an unusual key might not survive escaping and unescaping byte for byte. Parsing it keeps a second change to the same key behaving as it does now. For a removal the text is empty and `newLine` is never inserted, because `placed` starts out true.

The placement itself reads better as a reverse `std::find_if`. The `base()` of the reverse iterator it returns points just past the matching line, which is what `at = i + 1` expresses today, and `found` becomes a comparison with `rend()`. When nothing matches, the "[General]" record goes to the front if any header exists and to the end otherwise, and `insert` returns its position, so adding one gives the slot for the key. Taking `at` from that return value also matters for safety, since inserting may invalidate iterators obtained before.

Take an old text of "[Window]" and "Width=3" and a change whose line is "Speed=9600". Today both lines have `general` false, `found` stays false, `groups` is true and `at` is 0, so the result is "[General]", "Speed=9600", "[Window]", "Width=3". With the new lines, `find_if` reaches `rend()`, `any_of` sees the `header` mark, and the two records are inserted at the front in the same order. With an empty old text and two new keys, both versions create "[General]" at the end, put the first key under it and put the second after the first.

One odd case is a header line that also contains an equals sign, such as "[General] x=1". The present key loop skips it because it is a header, and the placement search accepts it as the general header regardless of what `keyOfLine` says. In the new record its `key` is empty and `header` is true, so the loop still skips it and the search still accepts it. The order of the tests in the loop, with the header check before the key comparison, also stays.

The price is one extra string per line while the text is being changed. Preference files are capped at 1 MiB by `kMaxPreferenceBytes`, so that is modest, and with 200 general lines and 10 changes it replaces up to 2000 key parses in the key loop with 200 at the split plus one per change. I regard the speed as a side benefit; clarity is the reason.

No caller has to change, since `editPreferenceBytes` keeps its signature and the other names involved are local to the file. A test should compare exact output bytes for a file with only comments, a file with only foreign groups, a general group that is not the first one, and keys placed before any header. It should also cover two changes to the same key in one call, and a header carrying an equals sign, because those are the cases where a wrongly filled record would show.

@@ -159,23 +159,26 @@
     return out;
 }
 
+// A stored line and what it is, worked out once when the record is made.
 struct Line {
     std::string text;  // without its LF
+    std::string key;   // unescaped; empty for a header or a line without one
+    bool header;       // a "[group]" line
     bool general;      // in the [General] group (or before any group)
 };
 
-bool isGroupHeader(const std::string& line, std::string* name)
+// The group a header line opens; nullopt when the line is no header.
+std::optional<std::string> groupOfLine(const std::string& line)
 {
     size_t b = 0;
     while (b < line.size() && (line[b] == ' ' || line[b] == '\t'))
         ++b;
     if (b >= line.size() || line[b] != '[')
-        return false;
+        return std::nullopt;
     const size_t close = line.find(']', b);
     if (close == std::string::npos)
-        return false;
-    *name = line.substr(b + 1, close - b - 1);
-    return true;
+        return std::nullopt;
+    return line.substr(b + 1, close - b - 1);
 }
 
 bool continues(const std::string& line)
@@ -253,22 +256,22 @@
         size_t lf = old.find('\n', start);
         const bool last = lf == std::string::npos;
         std::string text = old.substr(start, last ? std::string::npos : lf - start);
-        std::string group;
-        if (isGroupHeader(text, &group)) {
-            general = group == "General";
-        }
-        lines.push_back(Line{std::move(text), general});
+        const std::optional<std::string> group = groupOfLine(text);
+        if (group)
+            general = *group == "General";
+        std::string key = group ? std::string() : keyOfLine(text);
+        lines.push_back(Line{std::move(text), std::move(key), group.has_value(), general});
         start = last ? old.size() : lf + 1;
     }
 
     for (const PreferenceChange& c : changes) {
         const bool removing = std::holds_alternative<std::monostate>(c.value);
-        const std::string newLine = removing ? std::string() : escapeKey(c.key) + '=' + valueText(c);
+        const std::string text = removing ? std::string() : escapeKey(c.key) + '=' + valueText(c);
+        const Line newLine{text, keyOfLine(text), false, true};
         bool placed = removing;
         // Every line of the key in [General] goes; the first is replaced.
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::string dummy;
-            if (!lines[i].general || isGroupHeader(lines[i].text, &dummy) || keyOfLine(lines[i].text) != c.key)
+            if (!lines[i].general || lines[i].header || lines[i].key != c.key)
                 continue;
             // A value continued with "\" at the line's end goes with it.
             size_t end = i;
@@ -277,7 +280,7 @@
             ++end;
             lines.erase(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end));
             if (!placed) {
-                lines.insert(lines.begin() + static_cast<long>(i), Line{newLine, true});
+                lines.insert(lines.begin() + static_cast<long>(i), newLine);
                 placed = true;
             } else {
                 --i;
@@ -287,29 +290,17 @@
             continue;
         // A new key goes after the last key line of [General], or right
         // under its header, or in a [General] group of its own at the top.
-        size_t at = lines.size();
-        bool found = false;
-        for (size_t i = lines.size(); i-- > 0;) {
-            std::string group;
-            if (lines[i].general && (!keyOfLine(lines[i].text).empty() ||
-                                     (isGroupHeader(lines[i].text, &group) && group == "General"))) {
-                at = i + 1;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const Line& l) {
+            return l.general && (l.header || !l.key.empty());
+        });
+        auto at = last.base();  // right after that line
+        if (last == lines.rend()) {
             // No [General] yet: its header goes at the end of a file without
             // groups (comments only), else at the top, before the first group.
-            const bool groups = std::any_of(lines.begin(), lines.end(), [](const Line& l) {
-                std::string g;
-                return isGroupHeader(l.text, &g);
-            });
-            at = groups ? 0 : lines.size();
-            lines.insert(lines.begin() + static_cast<long>(at), Line{"[General]", true});
-            ++at;
-        }
-        lines.insert(lines.begin() + static_cast<long>(at), Line{newLine, true});
+            const bool groups = std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.header; });
+            at = lines.insert(groups ? lines.begin() : lines.end(), Line{"[General]", {}, true, true}) + 1;
+        }
+        lines.insert(at, newLine);
     }
 
     std::string out;
